The whole-session AAF export test checks names, lengths, formats and track order, but never what the clips' essence files sound like. A silent file, a left and right swap, or a source channel written under the wrong seat would pass, and the cached stereo renders even have identical sides, so a swap cannot be seen at all. Make the test confirm that each clip's essence holds audible audio. Apart from the fold comp, each should also be recognisable as its own clip and channel, in the plain, combined and source-channel exports. A wrongly routed delivery is a serious fault, and names alone cannot reveal it.

The last step of the test opens each essence file through XwFrames, which reads the header with libsndfile and returns the frame count, -1 when the file does not open, or -2 when it is not mono at kXwRate. No sample is read there. A file of the right length full of zeros therefore satisfies that check, and so does a file holding another clip's audio of equal length.

The seat suffixes are where this hurts most. Rain.L and Rain.R are both expected to be 48000 frames long, and the Slam's seats all share one length, so length cannot tell one seat from another. If the exporter wrote the right side under the .L name, the lengths would still agree.

The fixture makes the stereo case worse. Render fills the left side with a sine and then assigns c.right = c.left, so the two sides of a cached render are the same samples. Even a sample-level comparison could not notice a swap of Rain's sides. The fixture has to change before any check of Rain's sides can mean something.

The six-channel source is already well suited. Channel c of the Slam is a sine that advances 0.0007 * (c + 1) radians per frame, so every channel has its own frequency. I only give that step a name, so that the fixture and the expectation use the same number. The pitch of minus two semitones gets a name for the same reason, since it sets the frequency at which the varispeeded essence must sound.

For the cached renders I keep the left side at 220 Hz times index + 1 and put the right side a quarter higher. Block 2, the Rain, then has 660 Hz on the left and 825 Hz on the right. A factor of 1.5 looks more natural, but it would give block 1 a right side of 660 Hz, which is exactly Rain's left side. With 1.25 the tones of the Door, the Slam's cached render and the Rain all stay apart.

I compare frequencies rather than samples. An exact comparison would need the gain, the dither, the handle position and the varispeed's interpolation, and the test would then repeat much of the exporter. A frequency survives a constant gain and also a level curve, and it still identifies both the clip and the channel.

The count is of swings from one side of zero to the other, where a side is only entered beyond a tenth of the file's peak. Plain zero crossings would be fragile, because dither around a quiet stretch or a faded end can produce many false ones. A silent file has a gate of zero and no sample beyond it, so it gives no swings.

Take Rain.R as an example. At present its samples equal Rain.L, a 660 Hz sine, and the check only asks for 48000 frames, so swapped sides pass. With the new fixture the right side is 825 Hz, which makes 1650 half waves in one second, and the allowance is 2 plus 2 percent, or 35. A swapped file would hold about 1320 swings and fail by a wide margin.

The Slam with source channels works the same way. The handles and body come to 323,269 frames, and the fourth channel, lowered by two semitones, gives about 257 half waves over that length. The third gives about 192. The allowance at 257 is about 7, so the .C and .LFE seats cannot be exchanged unnoticed. The neighbouring channels are about 64 half waves apart throughout, while the allowance for the sixth channel is still below 10.

The order of the seats matters here, and the present test already writes it down as .L, .R, .C, .LFE, .Ls, .Rs when it builds the expected tracks. I take that as the channel order of the source, which is also the usual WAV order for six channels. The list moves to one shared constant, so the track expectation and the audio expectation cannot drift apart.

Without source channels the Slam's two seats are a stereo reading of six channels. Whether that is a fold-down or the front pair is the exporter's decision, and I should not fix it here. What holds for either is that the left seat carries the source's first channel more strongly than its second, and the right seat the reverse. I measure the level at those two frequencies and ask for a factor of two. The file spans about 32 cycles of the lower tone, so leakage between the two stays near a percent, and the factor leaves ample room.

The fold comp gets only the audibility check. Its layers Hit and Tap play the same source 0.2 seconds apart, so they partly cancel where they overlap, and a swing count would depend on the fades between them. A peak above 0.001 still catches a comp that was written silent. That floor is low on purpose: the Door's cached render has an amplitude of 0.05, and I do not want the test to pin the export's gain. The reverb returns are no clip's essence and mix several sources, so they keep their length check and the content check passes over them.

XwFrames gives way to a reader that returns the samples together with the same frame count and the same negative codes, so the existing length expectation keeps its full strength. The new check also asks that as many samples were read as the header promises, which a header-only look cannot show. Reading whole files is cheap at these sizes, since the longest clip is under seven seconds of mono audio.

The content check goes into the existing loop over essence, so it runs in all three exports and depends on none of the outside tools. On failure it reports the file's name and the frequency it expected. Both the fixture tones and the expectations come from the same constants and small functions, so a later change of a tone moves both together.

@@ -7,8 +7,10 @@
 // its cached render, a fold comp of two mono layers, markers and reverb
 // returns. It runs plain, with combined tracks and with source channels;
 // each time the folder holds exactly the expected files, every essence file
-// reads back in the outside readers and the checker, and the AAF passes the
-// AAF helper with its tracks holding the expected clips in order.
+// reads back in the outside readers and the checker, each clip's essence is
+// audible and (but for the comp) known by its tones as that clip and channel,
+// and the AAF passes the AAF helper with its tracks holding the expected
+// clips in order.
 #include "export/ExportAAF.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -47,6 +49,28 @@
 
 constexpr int kXwRate = 48000;
 
+// The tones that tell one essence file from another. Channel c of the Slam's
+// source advances kXwSlamStep * (c + 1) radians a frame and is delivered
+// kXwSlamPitch semitones away from that.
+constexpr double kXwSlamStep = 0.0007;
+constexpr double kXwSlamPitch = -2.0;
+// The seats of the Slam's six channels, in the source's channel order.
+constexpr const char* kXwSeats[] = {".L", ".R", ".C", ".LFE", ".Ls", ".Rs"};
+
+// The frequency of the Slam's source channel as delivered.
+double XwSlamHz(int channel)
+{
+    return kXwSlamStep * (channel + 1) * kXwRate / (2.0 * M_PI) * std::exp2(kXwSlamPitch / 12.0);
+}
+
+// The frequency of one side of block index's cached render: the right side is
+// a quarter higher than the left, and no two sides of the session's first
+// three blocks share a tone.
+double XwRenderHz(int index, bool right)
+{
+    return 220.0 * (index + 1) * (right ? 1.25 : 1.0);
+}
+
 // "FX": track 0 mono, track 1 stereo; "Amb": one stereo track.
 TrackLayout XwLayout()
 {
@@ -75,7 +99,7 @@
     {
         const std::string slam = dir + "/slam.wav", hit = dir + "/hit.wav";
         WavFixture::WriteChecked(slam, WavFixture::FloatSpec(6, kXwRate, 8 * kXwRate, [](int64_t f, int c) {
-                                     return 0.2f * (float)std::sin(0.0007 * (double)f * (c + 1));
+                                     return 0.2f * (float)std::sin(kXwSlamStep * (double)f * (c + 1));
                                  }));
         WavFixture::WriteChecked(hit, WavFixture::FloatSpec(1, kXwRate, 2 * kXwRate, [](int64_t f, int) {
                                      return 0.1f * (float)std::sin(0.003 * (double)f);
@@ -99,10 +123,10 @@
         // 1: stereo from a six-channel source, re-read from 1 s in with
         // handles, two semitones down: the handles and body come to 323,269
         // frames, past the length the varispeed splits over its workers.
-        ResultBlock& s = Add("Slam", slam, 1, 0, 1, 1, 2.0, 5.0 / std::exp2(-2.0 / 12.0), 0);
+        ResultBlock& s = Add("Slam", slam, 1, 0, 1, 1, 2.0, 5.0 / std::exp2(kXwSlamPitch / 12.0), 0);
         s.sourceOffset = 1.0f;
         s.sourceDuration = 5.0f;
-        s.pitchShift = -2.0f;
+        s.pitchShift = (float)kXwSlamPitch;
         // 2: stereo on the second bus, its source gone.
         Add("Rain", "/media/gone/rain.wav", 2, 1, 0, 1, 4.0, 1.0, 1);
         // 3, 4: two mono layers folded into block 5.
@@ -157,10 +181,14 @@
         c.bus = r.group;
         c.stereo = stereo;
         c.left.resize((size_t)c.frames);
-        for (int32_t f = 0; f < c.frames; f++)
-            c.left[(size_t)f] = amp * (float)std::sin(2.0 * M_PI * 220.0 * (index + 1) * f / kXwRate);
         if (stereo)
-            c.right = c.left;
+            c.right.resize((size_t)c.frames);
+        for (int32_t f = 0; f < c.frames; f++) {
+            const double turn = 2.0 * M_PI * f / kXwRate;
+            c.left[(size_t)f] = amp * (float)std::sin(turn * XwRenderHz(index, false));
+            if (stereo)
+                c.right[(size_t)f] = amp * (float)std::sin(turn * XwRenderHz(index, true));
+        }
         return c;
     }
 };
@@ -270,14 +298,107 @@
     }
 }
 
-int64_t XwFrames(const std::string& path)
-{
+// One essence file as libsndfile reads it.
+struct XwAudio {
+    int64_t frames = -1; // -1: does not open, -2: not mono at the session's rate
+    std::vector<float> samples;
+};
+
+XwAudio XwRead(const std::string& path)
+{
+    XwAudio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return -1;
+        return a;
+    a.frames = info.channels == 1 && info.samplerate == kXwRate ? (int64_t)info.frames : -2;
+    if (a.frames > 0) {
+        a.samples.resize((size_t)a.frames);
+        const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
+        a.samples.resize((size_t)got);
+    }
     sf_close(f);
-    return info.channels == 1 && info.samplerate == kXwRate ? (int64_t)info.frames : -2;
+    return a;
+}
+
+float XwPeak(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// How often x swings from one side of zero to the other, about twice a cycle
+// of a tone. A side counts once x passes a tenth of its peak there, so dither
+// and faded ends add nothing.
+int XwSwings(const std::vector<float>& x)
+{
+    const float gate = 0.1f * XwPeak(x);
+    int swings = 0, side = 0;
+    for (const float v : x) {
+        const int now = v > gate ? 1 : v < -gate ? -1 : 0;
+        if (now == 0 || now == side)
+            continue;
+        if (side != 0)
+            swings++;
+        side = now;
+    }
+    return swings;
+}
+
+// The amplitude of the tone of hz in x.
+double XwLevelAt(const std::vector<float>& x, double hz)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t f = 0; f < x.size(); f++) {
+        const double turn = 2.0 * M_PI * hz * (double)f / kXwRate;
+        re += x[f] * std::cos(turn);
+        im += x[f] * std::sin(turn);
+    }
+    return x.empty() ? 0.0 : 2.0 * std::hypot(re, im) / (double)x.size();
+}
+
+bool XwEndsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The one tone the essence file of that name holds, in Hz; 0 for a mix of
+// several (the Slam read as stereo) and for the fold comp.
+double XwToneOf(const std::string& name, bool sourceChannels)
+{
+    if (name.find("Door") != std::string::npos)
+        return XwRenderHz(0, false);
+    if (name.find("Rain") != std::string::npos)
+        return XwRenderHz(2, XwEndsWith(name, ".R.wav"));
+    if (sourceChannels && name.find("Slam") != std::string::npos) {
+        int channel = 0;
+        for (const char* seat : kXwSeats) {
+            if (XwEndsWith(name, std::string(seat) + ".wav"))
+                return XwSlamHz(channel);
+            channel++;
+        }
+    }
+    return 0.0;
+}
+
+// A clip's essence file is audible and holds its own clip and channel.
+void XwCheckClipAudio(const std::string& name, const XwAudio& a, bool sourceChannels)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ((int64_t)a.samples.size(), a.frames);
+    EXPECT_GT(XwPeak(a.samples), 0.001f);
+    const double hz = XwToneOf(name, sourceChannels);
+    if (hz > 0.0) {
+        const double want = 2.0 * hz * (double)a.frames / kXwRate;
+        EXPECT_NEAR((double)XwSwings(a.samples), want, 2.0 + 0.02 * want) << hz << " Hz";
+    } else if (name.find("Slam") != std::string::npos) {
+        // However six channels become two, each side keeps its own front
+        // channel above the other side's.
+        const int own = XwEndsWith(name, ".R.wav") ? 1 : 0;
+        EXPECT_GT(XwLevelAt(a.samples, XwSlamHz(own)), 2.0 * XwLevelAt(a.samples, XwSlamHz(1 - own)));
+    }
 }
 
 } // namespace
@@ -360,7 +481,7 @@
                      "Reverb: Reverb.L.wav Reverb.R.wav\n" + markers + "\n";
         else {
             tracks = "TC:\nFX 01: " + door + comp + "\n";
-            for (const char* seat : {".L", ".R", ".C", ".LFE", ".Ls", ".Rs"})
+            for (const char* seat : kXwSeats)
                 if (c.sourceChannels || std::string(seat) == ".L" || std::string(seat) == ".R")
                     tracks += std::string("FX 02") + seat + ": " + slam + seat + ".wav\n";
             tracks += "Amb 01.L: Amb1_002_Rain @-t000004000.L.wav\nAmb 01.R: Amb1_002_Rain @-t000004000.R.wav\n"
@@ -400,7 +521,11 @@
                                    : name.find("Rain") != std::string::npos   ? 48000
                                    : name.find("Door") != std::string::npos   ? 24000
                                                                               : 576000;
-            EXPECT_EQ(XwFrames(path), frames) << name;
+            const XwAudio audio = XwRead(path);
+            EXPECT_EQ(audio.frames, frames) << name;
+            // The returns mix every clip's send; the clips have their tones.
+            if (name.find("Reverb") != 0)
+                XwCheckClipAudio(name, audio, c.sourceChannels);
             if (readers)
                 XwReadersAgree(path, frames, name.find("Reverb") == 0 ? std::string() : e.identity.printRef);
         }
